The worker's broker tests drive its life cycle almost entirely with pings. Scans are checked with a single infected object sent to one engine. As a result, a worker that accepted scans too early, stopped scanning after a refused shutdown, or turned a service failure into a clean verdict would pass.

Please cover scan jobs while the worker waits for the control service, once it is ready, after a refused shutdown and after it has stopped. Also cover clean verdicts, a failing service, and a job that names two services. Keep the existing checks.

The test for the waiting state claims that the worker takes no work before the control service has answered, but the only thing it sends is kPing, once to the client subject and once to the ping subject. A ping is not work. A worker that left pings unanswered but already accepted scan jobs would satisfy both EXPECT_FALSE lines. The name of the test promises more than its body checks.

The shutdown test has a similar gap. After the refusal it checks that the process is alive, that fq-av-scanproxy.ping answers and that the registry record is present. None of this touches the path a client uses for scans. A worker that began to wind down its scan handling on a command 9 with the wrong secret could still pass all three checks.

The verdict test is the only place that sends an object, and the engine there reports -210 for it. Nothing in that test covers an object that is clean, a service that fails, or a job that leads through more than one service. The failing service matters most of these, because a failure that reaches the client as ReturnCode 0 would let an unscanned object through.

The present engine lambda has one property worth keeping: it answers with the finding only when the job carries _kv_key, and with -1000 otherwise. Any other code at the client therefore also shows that the staged key was passed on. Several tests now need such an engine with different names and codes, so I move that behaviour into a small function, engine_answer, which takes the entry name, the code and an optional virus name. The Blocking-reason member is sent only when there is a virus name, so the infected case produces the same reply text as it does today.

The second helper, scan_reply, builds the job from the object's name, size and services, sends it and parses the reply. When there is no reply it parses an empty text, and Json::rc() then returns 12345, which matches none of the codes expected here. A missing reply therefore fails the check instead of looking like a clean result. For the cases where silence is expected I call env.scan directly, because has_value() is the right question there and those calls need a short limit.

In the waiting test, the infected object goes out with a 500 ms limit, the same limit as the two pings beside it. No reply may come back, and engine.count() must be 0. The count makes the check stronger: a worker that forwarded the job but was too slow to answer within 500 ms would be silent towards the client, yet the engine could already have been asked.

There is a weakness in that negative check alone: env.scan also returns nothing if staging fails, so silence could have the wrong cause. I therefore send the same job again after start_control and wait_ready, and expect -210. With the same name, bytes and service, the difference between the two results is then down to the worker's state. This also shows that a worker which had to wait does scan properly afterwards, where today only a ping is tried.

In the shutdown test I send a clean object after the refusal and expect 0. The worker in this test runs with --worker-threads 1, so a refusal that cost it that thread would show here. Once the right secret has ended the process and the record is gone, another scan must stay unanswered and the engine's count must not move. I compare with the count taken just before that scan, so the check does not depend on how many requests the earlier scan caused.

For the verdicts themselves, one new test sends three jobs in turn to a worker with one thread: an infected object, an object whose service fails, and a clean one. I prefer this to three separate tests because the order is part of the question. Any state that survives from one job to the next would show up in the later replies, and fresh workers would never reveal it. It also saves two process and broker start-ups.

Concretely, the first job names fq-av-engine and must give -210. The second names fq-av-broken, which answers -1000 with the text "no signatures loaded", and the client must see -1000 with an Error that is not empty. The third names fq-av-clean and must give 0, and its reply must not contain Eicar-Test-Signature anywhere. Under the present tests, neither the second nor the third of these inputs is ever sent.

I do not require the engine's exact error text at the client. The scan result header states that a -1000 always carries a text, and that is the promise I rely on. The worker may reasonably add the service's name or other context around the engine's words, and fixing the wording here would turn a harmless change of phrase into a failure. The code and the presence of a text are what a client needs.

The other new test names two services in one job, "fq-av-clean;fq-av-engine", since the service list is separated by semicolons. The first answers 0 for eicar.com and the second -210 for the same name. The client must get -210 with the signature in Blocking-reason. This order is deliberate: a worker that stopped at the first answer, or let the clean entry win the merge, would return 0. With the finding first, the same mistakes could go unnoticed.

That job also lets me check the staging. RecursiveScan's header says that the object crosses the broker once, so both services should be sent the same key. Responder keeps the bodies it received, so I require exactly one body at each service and compare their _kv_key members. Each engine already refuses a job without the key, so two missing members could not pass as equal: the client would not see -210 in that case. I stop the worker before reading the bodies, so that a failing ASSERT does not leave it running.

Every Responder is created after its WorkerEnv, because it uses the peer connection of that object and has to be destroyed first. The added checks on ok() separate a failed subscription from a misbehaving worker. engine_answer names std::optional in its return type, so I include that header directly. The description at the top mentions a single scan with its verdict, so it has to change as well. The existing checks all stay, including the two on the infected object.

@@ -4,14 +4,16 @@
  * before it serves, and that it answers pings on the client, ping and per-process control
  * subjects. It also checks that the worker keeps and refreshes its registry record and removes it
  * when it stops, and that shutdown on the control subject needs the configured secret. A temporary
- * worker whose READY message gets no answer stops with status 255, and a scan job reaches an
- * in-test engine carrying the staged key and brings its verdict back. Each test builds its own
- * WorkerEnv and stops its child before it ends.
+ * worker whose READY message gets no answer stops with status 255. Scan jobs reach in-test engines
+ * carrying the staged key and bring findings, failures and clean verdicts back. They are not served
+ * before the control service has answered, and a refused shutdown does not end their serving. Each
+ * test builds its own WorkerEnv and stops its child before it ends.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,26 @@
 // Command 3 is the ping; every subject that serves it here answers with exactly kOk.
 const std::string kPing = "{ \"Command\" : 3 }";
 const std::string kOk = "{\"ReturnCode\": 0}";
+
+// What an in-test engine answers: one entry for name with rc and, for a finding, the virus. A job
+// without _kv_key gets -1000 instead, so any other code at the client also shows that the worker
+// passed the staged key on.
+fqtest::Responder::Fn engine_answer(const std::string& name, int rc, const std::string& virus = "")
+{
+    return [name, rc, virus](const std::string& body) -> std::optional<std::string> {
+        if (!fqtest::Json(body).has("_kv_key"))
+            return std::string("{\"ReturnCode\": -1000, \"Error\": \"no key\"}");
+        return fqtest::service_reply(rc, {fqtest::service_entry(name, rc, virus)},
+                                     virus.empty() ? "" : ", \"Blocking-reason\": \"Virus found\"");
+    };
+}
+
+// The client's reply to a scan of bytes through services; an empty Json without a reply.
+fqtest::Json scan_reply(const fqtest::WorkerEnv& env, const std::string& name, const std::string& bytes,
+                        const std::string& services)
+{
+    return fqtest::Json(env.scan(fqtest::worker_job(name, bytes.size(), services), bytes).value_or(""));
+}
 
 TEST(WorkerOnBroker, TakesNoWorkBeforeTheControlServiceHasAnswered)
 {
@@ -40,10 +62,19 @@
     // waits.
     EXPECT_FALSE(env.request("fq-av-scanproxy", kPing, 500).has_value());
     EXPECT_FALSE(env.request("fq-av-scanproxy.ping", kPing, 500).has_value());
+    // A scan job gets no answer either, and the engine it names is not asked.
+    fqtest::Responder engine(env.peer, "fq-av-engine", engine_answer("eicar.com", -210, "Eicar-Test-Signature"));
+    ASSERT_TRUE(engine.ok());
+    const std::string job = fqtest::worker_job("eicar.com", fqtest::kEicar.size(), "fq-av-engine");
+    EXPECT_FALSE(env.scan(job, fqtest::kEicar, 500).has_value());
+    EXPECT_EQ(0, engine.count());
 
     env.start_control();
     ASSERT_TRUE(env.wait_ready()) << env.trace_text();
     EXPECT_EQ(kOk, env.request("fq-av-scanproxy", kPing).value_or("no reply"));
+    // The same job is served now, so the silence above was the worker's waiting.
+    const fqtest::Json r(env.scan(job, fqtest::kEicar).value_or(""));
+    EXPECT_EQ(-210, r.rc()) << r.text();
     fqtest::stop_process(child.pid);
 }
 
@@ -118,6 +149,11 @@
     EXPECT_TRUE(fqtest::process_alive(child.pid));
     EXPECT_EQ(kOk, env.request("fq-av-scanproxy.ping", kPing).value_or("no reply"));
     EXPECT_TRUE(env.registry_get(control).has_value());
+    // Scans go on as well after the refusal.
+    fqtest::Responder engine(env.peer, "fq-av-engine", engine_answer("letter.txt", 0));
+    ASSERT_TRUE(engine.ok());
+    const fqtest::Json r = scan_reply(env, "letter.txt", fqtest::kText, "fq-av-engine");
+    EXPECT_EQ(0, r.rc()) << r.text();
 
     // The right secret gets kOk and the worker then exits on its own with 0 and removes its
     // record.
@@ -127,6 +163,11 @@
     ASSERT_TRUE(fqtest::wait_exit(child.pid, 15s, &status));
     EXPECT_EQ(0, status);
     EXPECT_FALSE(env.registry_get(control).has_value());
+    // Nobody is left to take a scan: no reply, and the engine is not asked again.
+    const int asked = engine.count();
+    const std::string job = fqtest::worker_job("letter.txt", fqtest::kText.size(), "fq-av-engine");
+    EXPECT_FALSE(env.scan(job, fqtest::kText, 500).has_value());
+    EXPECT_EQ(asked, engine.count());
 }
 
 TEST(WorkerOnBroker, TemporaryWorkerWithoutAnAnswerToReadyStopsWithMinusOne)
@@ -148,22 +189,61 @@
 {
     fqtest::WorkerEnv env;
     ASSERT_TRUE(env.ok()) << env.error();
-    // The engine reports a finding only when the job carries _kv_key, so a -210 at the client also
-    // shows that the worker passed the staged key on.
-    fqtest::Responder engine(env.peer, "fq-av-engine", [](const std::string& body) {
-        // The engine reads the job it is given and finds something in it.
-        return fqtest::Json(body).has("_kv_key")
-                   ? fqtest::service_reply(-210, {fqtest::service_entry("eicar.com", -210, "Eicar-Test-Signature")},
-                                           ", \"Blocking-reason\": \"Virus found\"")
-                   : std::string("{\"ReturnCode\": -1000, \"Error\": \"no key\"}");
-    });
+    fqtest::Responder engine(env.peer, "fq-av-engine", engine_answer("eicar.com", -210, "Eicar-Test-Signature"));
     auto child = env.spawn_worker({"--console-mode", "--worker-threads", "2"});
     ASSERT_TRUE(env.wait_ready()) << read_file(child.stderr_path);
-    const fqtest::Json r(
-        env.scan(fqtest::worker_job("eicar.com", fqtest::kEicar.size(), "fq-av-engine"), fqtest::kEicar).value_or(""));
+    const fqtest::Json r = scan_reply(env, "eicar.com", fqtest::kEicar, "fq-av-engine");
     EXPECT_EQ(-210, r.rc()) << r.text();
     EXPECT_NE(std::string::npos, r.str("Blocking-reason").find("Eicar-Test-Signature")) << r.text();
     fqtest::stop_process(child.pid);
 }
 
+TEST(WorkerOnBroker, EachJobGetsItsOwnVerdict)
+{
+    fqtest::WorkerEnv env;
+    ASSERT_TRUE(env.ok()) << env.error();
+    fqtest::Responder engine(env.peer, "fq-av-engine", engine_answer("eicar.com", -210, "Eicar-Test-Signature"));
+    fqtest::Responder broken(env.peer, "fq-av-broken", [](const std::string&) {
+        return std::string("{\"ReturnCode\": -1000, \"Error\": \"no signatures loaded\"}");
+    });
+    fqtest::Responder clean(env.peer, "fq-av-clean", engine_answer("letter.txt", 0));
+    ASSERT_TRUE(engine.ok() && broken.ok() && clean.ok());
+    // With one worker thread, whatever a job left behind would meet the next one.
+    auto child = env.spawn_worker({"--console-mode", "--worker-threads", "1"});
+    ASSERT_TRUE(env.wait_ready()) << read_file(child.stderr_path);
+
+    const fqtest::Json found = scan_reply(env, "eicar.com", fqtest::kEicar, "fq-av-engine");
+    EXPECT_EQ(-210, found.rc()) << found.text();
+    // A failed service is a failed scan with a reason, never a clean object.
+    const fqtest::Json failed = scan_reply(env, "letter.txt", fqtest::kText, "fq-av-broken");
+    EXPECT_EQ(-1000, failed.rc()) << failed.text();
+    EXPECT_NE("", failed.str("Error")) << failed.text();
+    const fqtest::Json passed = scan_reply(env, "letter.txt", fqtest::kText, "fq-av-clean");
+    EXPECT_EQ(0, passed.rc()) << passed.text();
+    EXPECT_EQ(std::string::npos, passed.text().find("Eicar-Test-Signature")) << passed.text();
+    fqtest::stop_process(child.pid);
+}
+
+TEST(WorkerOnBroker, TwoServicesOfAJobSeeTheSameStagedObject)
+{
+    fqtest::WorkerEnv env;
+    ASSERT_TRUE(env.ok()) << env.error();
+    // The clean answer comes first: it must not hide the finding of the second service.
+    fqtest::Responder clean(env.peer, "fq-av-clean", engine_answer("eicar.com", 0));
+    fqtest::Responder engine(env.peer, "fq-av-engine", engine_answer("eicar.com", -210, "Eicar-Test-Signature"));
+    ASSERT_TRUE(clean.ok() && engine.ok());
+    auto child = env.spawn_worker({"--console-mode", "--worker-threads", "2"});
+    ASSERT_TRUE(env.wait_ready()) << read_file(child.stderr_path);
+    const fqtest::Json r = scan_reply(env, "eicar.com", fqtest::kEicar, "fq-av-clean;fq-av-engine");
+    EXPECT_EQ(-210, r.rc()) << r.text();
+    EXPECT_NE(std::string::npos, r.str("Blocking-reason").find("Eicar-Test-Signature")) << r.text();
+    fqtest::stop_process(child.pid);
+
+    const std::vector<std::string> first = clean.bodies();
+    const std::vector<std::string> second = engine.bodies();
+    ASSERT_EQ(1u, first.size());
+    ASSERT_EQ(1u, second.size());
+    EXPECT_EQ(fqtest::Json(first[0]).str("_kv_key"), fqtest::Json(second[0]).str("_kv_key"));
+}
+
 }  // namespace
